The tests for `QLSDKDynamicConfigEntity` leave part of its contract unchecked. Paths that miss are tried only with `stringValue` and `longValue`, so a wrong answer from `boolValue` or `doubleValue` on such a path goes unnoticed. Numbers are never tried below the signed 64-bit range or between zero and one. A configuration that is no object, and an entity read back from an archive, are not tested at all. Please cover these cases and keep the present checks. Hosts rely on their defaults whenever remote configuration is odd, so a regression here should fail a test.

The loop over `misses` is the weakest spot. For each path it asks `stringValue` for a text and `longValue` for a number, and stops there. The comment at the top of the file says that every miss must yield the default it was given, but the loop asks only two of the four getters. `boolValue` and `doubleValue` have the same promise in the class's header, and they are the getters for feature switches and ratios, where a silently wrong answer is hard to spot.

Take the path {"deep", "deeper", ""} as an example. Today the loop expects "default" from `stringValue` and 7 from `longValue`. If `boolValue` answered false regardless of its default, this loop would still pass. With the wider check, the same path is also asked for a boolean with the defaults false and true, for a double with 7.5, and for a text with an absent default. A getter that always answers false then fails on the second boolean question.

Asking for the boolean twice is deliberate. With one default, a getter that always returns that constant looks correct, and a boolean has only two values, so both can be tried cheaply. The text is asked twice for a related reason: an absent default must come back absent, not as an empty string. The number defaults are unlikely to appear by accident, so one value each is enough.

I put these questions into one helper, `expectOnlyDefaults`, instead of adding more lines to the loop body. The configurations that are no object need exactly the same questions, and so does a missing key in a restored entity. The present loop attaches `describe(Array(path.begin(), path.end()))` to each expectation by hand. One `SCOPED_TRACE` in the helper gives the path to every failure inside it, so the message does not get poorer. The existing text and integer checks keep their arguments and expected values.

The number table has a gap of its own. It has 1e300, which saturates at the largest signed integer, but no counterpart at the lower end, although `longValue` promises the nearest end on both sides. A getter that handled only the upper bound would pass today. A row for -1e300 expects true, -9223372036854775808 and -1e300 from the boolean, integer and double getters. The header's `truncateToInt64` describes the same lower bound, so the expectation follows from the documented behaviour.

The other new row is 0.5. Its integer form is 0, yet it is not zero, so `boolValue` must answer true. An implementation that derived the boolean from the truncated integer would pass the present table, because -2.9 truncates to -2, which is still non-zero. I leave NaN out: the header settles its integer form, but its boolean form is less plainly worded, and an equality check on the double could not succeed anyway.

The constructor takes a `Value`, not a `Dictionary`, and documents that anything other than a dictionary makes every getter answer its default. No test relies on that so far, since the shared fixture is a dictionary. I try null, a boolean, an integer, a real, a text and an array that holds an object with the key "word". The array matters because a lookup that searched its elements would find "found". The empty path matters for the number and the text, where a careless implementation could return the top value itself. With the configuration 2 and an empty path, `longValue` must answer 7, not 2.

The archive is the last part of the contract without a check. The header calls the entity a record with a name and a configuration, and `KeyedArchive.h` offers `archiveRootObject` and `unarchiveRootObject` with a list of known classes. A round trip through them exercises `encodeWithCoder` and `initWithCoder` together, without fixing the byte layout in this test. I prefer that to comparing bytes, which would tie the test to details that belong to the archiver. The test cannot read the name back, because the entity has no getter for it, so it only makes claims about the configuration.

For the round trip I use a small configuration instead of the shared one. It has a boolean, an integer, a fraction and a nested text, which is enough to show that the kinds and the nesting survive. How an archive treats null elements is a question for the archiver's own tests, and mixing it in here would make a failure harder to read. After asserting that a record came back and that its class name is `kClassName`, a `static_cast` is sound, and it does not require runtime type information.

Beyond that, only small things have to follow. The test now names `std::shared_ptr` and `std::optional` directly, so it should include `<memory>` and `<optional>` itself. The opening comment speaks of one shared configuration, so it needs a sentence about the entities made separately, and the comment above the number table should explain the two new rows. Production code stays as it is, because each new expectation follows from what the headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the getters against one shared configuration holding numbers of each shape, a text, a
  * null, an empty key, an array and nested objects. Each case fixes what every getter answers, and
- * every miss must yield the default it was given.
+ * every miss must yield the default it was given. Configurations that are no object, and an entity
+ * read back from an archive, are checked with small entities of their own.
  */
 #include "QLSDKCoreKit/config/QLSDKDynamicConfigEntity.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,9 @@
                              {"off", 0},
                              {"count", 2},
                              {"ratio", -2.9},
+                             {"small", 0.5},
                              {"huge", 1e300},
+                             {"low", -1e300},
                              {"unsigned", std::numeric_limits<std::uint64_t>::max()},
                              {"word", "true"},
                              {"nothing", Value()},
@@ -31,6 +36,17 @@
                              {"list", Array{1, 2}},
                              {"deep", Dictionary{{"deeper", Dictionary{{"word", "found"}, {"", 1}}}}}});
     return leaked;
+}
+
+// Expects each getter to miss at `path`. Both booleans are tried, so that no fixed answer passes.
+void expectOnlyDefaults(const QLSDKDynamicConfigEntity& config, const KeyPath& path) {
+    SCOPED_TRACE(describe(Array(path.begin(), path.end())));
+    EXPECT_FALSE(config.boolValue(path, false));
+    EXPECT_TRUE(config.boolValue(path, true));
+    EXPECT_EQ(config.longValue(path, 7), 7);
+    EXPECT_EQ(config.doubleValue(path, 7.5), 7.5);
+    EXPECT_EQ(config.stringValue(path, "default"), "default");
+    EXPECT_EQ(config.stringValue(path, std::nullopt), std::nullopt);
 }
 
 TEST(QLSDKDynamicConfigEntity, ReadsEveryNumberInEveryShape) {
@@ -41,11 +57,14 @@
         double real;
     };
     constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
-    // -2.9 is cut to -2; 1e300 becomes the largest int64; the largest uint64 reads as -1 through
-    // `longValue` and as 2^64, its nearest double, through `doubleValue`.
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    // -2.9 is cut to -2, and 0.5 to 0 although it is true; 1e300 and -1e300 become the largest and
+    // the smallest int64; the largest uint64 reads as -1 through `longValue` and as 2^64, its nearest
+    // double, through `doubleValue`.
     for (const Case& each :
          {Case{"enabled", true, 1, 1.0}, Case{"off", false, 0, 0.0}, Case{"count", true, 2, 2.0},
-          Case{"ratio", true, -2, -2.9}, Case{"huge", true, kLargest, 1e300},
+          Case{"ratio", true, -2, -2.9}, Case{"small", true, 0, 0.5},
+          Case{"huge", true, kLargest, 1e300}, Case{"low", true, kSmallest, -1e300},
           Case{"unsigned", true, -1, 18446744073709551616.0}}) {
         EXPECT_EQ(entity().boolValue({each.key}, !each.boolean), each.boolean) << each.key;
         EXPECT_EQ(entity().longValue({each.key}, 77), each.integer) << each.key;
@@ -64,6 +83,18 @@
     EXPECT_EQ(entity().stringValue({"absent"}, std::nullopt), std::nullopt);
 }
 
+TEST(QLSDKDynamicConfigEntity, AnswersDefaultsWhenTheConfigurationIsNoObject) {
+    // The array holds an object with the key that is asked for, but is not searched for it.
+    const Value configs[] = {Value(), true, 2, -2.9, "word", Array{Dictionary{{"word", "found"}}}};
+    for (const Value& config : configs) {
+        SCOPED_TRACE(describe(config));
+        const QLSDKDynamicConfigEntity odd("search", config);
+        for (const KeyPath& path : {KeyPath{}, KeyPath{"word"}, KeyPath{"0", "word"}}) {
+            expectOnlyDefaults(odd, path);
+        }
+    }
+}
+
 TEST(QLSDKDynamicConfigEntity, FollowsAPathThroughObjectsAndNothingElse) {
     EXPECT_EQ(entity().stringValue({"deep", "deeper", "word"}, "default"), "found");
     // Each path misses for its own reason: an empty path or key, a null or an array on the way, a
@@ -80,11 +111,30 @@
                               {"deep", "", "word"},
                               {"deep", "deeper", ""},
                               {"deep", "deeper", "word", "word"}};
-    for (const KeyPath& path : misses) {
-        EXPECT_EQ(entity().stringValue(path, "default"), "default")
-            << describe(Array(path.begin(), path.end()));
-        EXPECT_EQ(entity().longValue(path, 7), 7) << describe(Array(path.begin(), path.end()));
-    }
+    for (const KeyPath& path : misses) expectOnlyDefaults(entity(), path);
+}
+
+TEST(QLSDKDynamicConfigEntity, ReadsTheSameAfterAnArchive) {
+    const std::shared_ptr<platform::Archivable> record = std::make_shared<QLSDKDynamicConfigEntity>(
+        "search", Dictionary{{"enabled", true},
+                             {"count", 2},
+                             {"ratio", -2.9},
+                             {"deep", Dictionary{{"word", "found"}}}});
+    const Data bytes =
+        platform::archiveRootObject(platform::ArchivedObject(record), platform::RootClass::dictionary);
+    const platform::ArchivableClass classes[] = {
+        {QLSDKDynamicConfigEntity::kClassName, &QLSDKDynamicConfigEntity::initWithCoder}};
+    const std::optional<platform::ArchivedObject> root = platform::unarchiveRootObject(bytes, classes);
+    ASSERT_TRUE(root.has_value());
+    const std::shared_ptr<platform::Archivable> restored = root->record();
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->archivedClassName(), QLSDKDynamicConfigEntity::kClassName);
+    const auto& config = static_cast<const QLSDKDynamicConfigEntity&>(*restored);
+    EXPECT_TRUE(config.boolValue({"enabled"}, false));
+    EXPECT_EQ(config.longValue({"count"}, 7), 2);
+    EXPECT_EQ(config.doubleValue({"ratio"}, 7.5), -2.9);
+    EXPECT_EQ(config.stringValue({"deep", "word"}, "default"), "found");
+    expectOnlyDefaults(config, {"absent"});
 }
 
 }  // namespace
